The window shape tests always paint the same panel at a given window size. They therefore never check that showing a window again on a desktop that does not blend windows cuts it to what it paints at that moment. A stale shape would clip new content or leave black pixels. Cover a window of unchanged size whose painted panel grows and then shrinks between shows.

WindowShape.h promises that keepShapeWithoutCompositor keeps a window cut to its painted pixels each time it is shown or resized. The resize half can be tested with Bubble as it is, because its panel follows rect(). The show half is harder to pin down. The drawRoundedRect call insets the panel by a literal 10 px on every side, so at a fixed size Bubble paints the same pixels on every show. A mask kept from an earlier show would then look exactly like a fresh one.

The helper therefore needs a way to paint something different without changing its size. I make the inset a public int on Bubble that defaults to 10, and paintEvent uses it in place of the literals. Resizing the window between shows would not do, because a resize is itself a reason to cut the shape again, and a passing check would say nothing about the show. A constructor argument would not do either, since the same window has to change between two shows. A setter would add nothing for a local test class. I also deliberately leave out a call to update(), because the header speaks of shows and resizes and does not promise a new shape after a plain repaint.

At 100 by 80 the present code always paints the panel from x 10 to 90, so the point (15,40) is inside it however often the window is shown. With an inset of 25 the panel spans x 25 to 75 and y 25 to 55, so (15,40) lies outside while (50,40) lies inside. Setting the inset back to 10 brings (15,40) inside again, whereas (5,40) stays outside. The 12 px corners still fit, because the smaller panel is 50 by 30.

The test should go in both directions, because they catch different mistakes. Going from 25 to 10 catches a mask that is left in place, and also one that is recomputed while the old mask still clips the painting. In either case (15,40) would be missing. Going from 10 back to 25 catches a shape that only ever grows, for example through uniting the new region with the old one, since (15,40) would then remain. Checking (50,40) after the last show makes sure that an empty mask does not pass for a narrower one.

Each show is followed by processEvents, so that shaping which runs after the show event has finished before the mask is read. One DesktopAnswer with false covers all three shows, so the compositing answer cannot be what changes the mask. Because the inset defaults to 10, a Bubble that does not set it paints what it paints today. The comments that state the 10 px distance have to say that it is now the default.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Paints a rounded panel 10 px inside its edges, the rest left transparent.
+// Paints a rounded panel inside its edges, 10 px unless told otherwise, the rest left transparent.
 class Bubble : public QWidget
 {
 public:
+    // Distance from the window's edges to the panel. Set it while the window is hidden: the next
+    // show paints the new panel at an unchanged window size.
+    int inset = 10;
+
     // Frameless and translucent, and registered for shaping before its first show, so the tests
     // can read a mask after showing it.
     Bubble() : QWidget(nullptr, Qt::FramelessWindowHint)
@@ -30,10 +34,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // Inset 10 px with 12 px corners: in the 100 by 80 window the panel spans x 10 to 90 and y
-        // 10 to 70. So (12,40) lies on its left edge, while (11,11) lies in the cut corner, about
-        // 15.6 px from the corner's centre at (22,22).
-        p.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 12, 12);
+        // Default inset of 10 px with 12 px corners: in the 100 by 80 window the panel spans x 10
+        // to 90 and y 10 to 70. So (12,40) lies on its left edge, while (11,11) lies in the cut
+        // corner, about 15.6 px from the corner's centre at (22,22).
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     }
 };
 
@@ -68,6 +72,34 @@
     EXPECT_FALSE(bubble.mask().contains(QPoint(195, 40)));
 }
 
+TEST(WindowShape, ShowingTheWindowAgainCutsItToWhatItPaintsNow)
+{
+    DesktopAnswer plain(false);
+    Bubble bubble;
+    // 25 px inside the 100 by 80 window the panel spans x 25 to 75.
+    bubble.inset = 25;
+    bubble.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bubble.mask().contains(QPoint(50, 40)));
+    EXPECT_FALSE(bubble.mask().contains(QPoint(15, 40)));
+    bubble.hide();
+
+    // A larger panel at the same window size must not be clipped by the earlier mask.
+    bubble.inset = 10;
+    bubble.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bubble.mask().contains(QPoint(15, 40)));
+    EXPECT_FALSE(bubble.mask().contains(QPoint(5, 40)));
+    bubble.hide();
+
+    // A smaller one must not keep what the earlier mask let through.
+    bubble.inset = 25;
+    bubble.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(bubble.mask().contains(QPoint(50, 40)));
+    EXPECT_FALSE(bubble.mask().contains(QPoint(15, 40)));
+}
+
 TEST(WindowShape, WithACompositorTheWindowKeepsNoMask)
 {
     Bubble bubble;
